The error state and frame count of WavWriter can disagree with the file. finishWav reports success for a render of the planned length while its last bytes may still sit in the stdio buffer, so a full disk goes unnoticed there. A block cut short by a failed write is counted as if all its frames went out, and a reused writer keeps the old errorNumber. A plan or stream too long for the 32-bit sizes gets a header with wrapped numbers. We want these failures reported with a usable errno and an honest count. Files that succeed today must keep their bytes.

The writer has three places that write, and each one handles failure in its own way. beginWav and writeWavFrames compare the result of fwrite with the requested size and then copy errno. finishWav sets writer.failed from fputc, fseek and fwrite in turn and copies errno once at the end. The struct promises that errorNumber is the errno of the first failed write and that failed tells whether the output is good. There are several situations in which one of those fields, or the frame count beside them, is wrong.

The most important one is the normal path. When writer.frames equals writer.plannedFrames, finishWav returns right after the optional pad byte. fwrite and fputc may only have copied their bytes into the stdio buffer by then, so finishWav can return true before the tail of the file has reached the device. If the disk is full, the error appears when somebody flushes or closes the stream, and errorNumber never learns of it. The other path, where the length differs, is less exposed, because fseek has to write out pending data before it moves.

The main program treats the result of finishWav as the verdict on the render. It may also check the close, which I would have to confirm, but even then the reason would not be in the writer. Flushing as the last step of finishWav puts the verdict where callers already look. It works on a pipe as well as on a file, because fflush does not need to seek.

The second problem is the count. writeWavFrames adds the whole block to writer.frames whatever fwrite returned. Take a stereo 16-bit block of 256 frames, which is 1024 bytes, and suppose fwrite takes only 600 of them. Today failed becomes true and frames still grows by 256. With four bytes per frame, 600 bytes are 150 whole frames, and that is what the count should grow by. fwrite already returns the number I need, so dividing it by the frame size is enough.

The third problem is the size limit. The RIFF and data sizes are 32 bits wide, and header() casts the 64-bit data size down without a check. Suppose a stereo 16-bit stream already holds 1,073,741,568 frames and another block of 256 arrives. The total is 1,073,741,824 frames, or exactly 4,294,967,296 data bytes, and the cast turns that into 0. Today finishWav would write that 0 into the data chunk and return true, provided the seek and the writes succeed. The file would claim to be empty.

wavHoldsFrames already answers whether a length fits, including the room for a pad byte, and the main program asks it before it calls beginWav. The writer itself never asks, so a stream that runs past its plan is not covered. I want beginWav to ask it for the plan and writeWavFrames to ask it for the count plus the incoming block. Both then fail with EFBIG, which is the standard errno for a file that is too large. In the example above, the block is refused before it is converted, and frames stays at 1,073,741,568.

I considered writing the part of such a block that still fits. That would produce a truncated render whose failure looks like a short write, and it would need a partial conversion for a case that cannot end well anyway. Refusing the whole block is simpler to explain. A larger container would lift the limit, but it would change the stored format, and readers of these files may depend on the present one.

For the error handling I prefer a few small helpers in the anonymous namespace over repairing each call site separately. One records a failure, one writes a vector of bytes, one seeks and one flushes. Each of them reads errno directly after its own library call. In the present finishWav, a failed pad byte in a render of unplanned length is followed by header(), which allocates memory, before errno is read. That is unlikely to do harm, but the first failure should not depend on what runs in between.

The C standard does not oblige fwrite or fflush to set errno when they fail. If one of them does not, the present code can store a stale value from an unrelated call, or 0. The helpers therefore set errno to 0 before the call, and the recording function replaces a remaining 0 with EIO. A failed writer then never carries an errorNumber that reads as no error.

beginWav has two smaller problems of the same sort. It resets failed and clipped but not errorNumber, so a writer that failed once and is used for a second file shows the old reason beside a false failed. It also puts plannedFrames into writer.frames for a moment, because header() reads its length from there. With an early return for an oversized plan, that trick becomes a trap. I would rather pass the length to header() as a parameter, so that frames is zero from the start and only ever holds frames the stream took.

The bytes of a successful file should not change. header() emits the same fields in the same order, and only the source of the length moves from a member to an argument. beginWav passes the plan and finishWav passes the final count, which are the same values as before. The pad byte still goes out before any seek. When the count equals the plan there is still no seek, so output to a pipe keeps working. When it differs, the sequence of seek to the start, header and seek to the end stays.

A failure still sticks. finishWav keeps its early return for a failed writer, and writeWavFrames keeps returning false without writing anything. After a refused block, the header on disk therefore still describes the plan, as it does after any other failed block. The false result is what tells the caller not to trust the file. One limit of the count should be clear as well: it covers whole frames that the stream accepted, and buffered bytes can still be lost if a later flush fails. That is why the flush belongs to the verdict.

The comment at the top of the file needs to follow, since it says only that a failed write sticks. It should also mention the flush, the meaning of the count and the length limit. The signatures of the public functions stay, and the struct needs no new field. The render loop only looks at the bool from writeWavFrames, so it stops on an oversized stream just as it stops on a write error.

Tests should pin down each failure separately. A small render of the planned length to a device that is always full should make finishWav return false with ENOSPC. A test can set writer.frames to 1,073,741,568 for stereo 16-bit, pass a block of 256 frames, and expect false, EFBIG and an unchanged count without writing gigabytes. An oversized plan should fail in beginWav with nothing written. A writer reused after a failure should start with errorNumber 0. Finally, byte comparisons for the three formats, with both a matching and a differing plan and with an odd 24-bit mono length, should show that good files are as before.

@@ -1,8 +1,10 @@
 /*
  * Turns planar float blocks into a WAV stream through one WavWriter that holds the format, the
  * frame count and the error state. beginWav writes a header for the planned length, writeWavFrames
- * interleaves and converts each block, and finishWav pads the data and rewrites the header if the
- * count differs from the plan. A failed write sticks: later calls return false without writing.
+ * interleaves and converts each block, and finishWav pads the data, rewrites the header if the
+ * count differs from the plan, and flushes the stream. A failure sticks: later calls return false
+ * without writing, and the writer keeps the reason and the number of whole frames the stream took.
+ * A plan or a block that outgrows the 32-bit sizes of the format fails in the same way.
  * The header is built byte by byte, low byte first, so the result does not depend on the machine's
  * byte order.
  */
@@ -38,8 +40,10 @@
 // asks of every non-PCM file.
 size_t headerBytes(SampleFormat format) { return format == SampleFormat::Float32 ? 12 + 26 + 12 + 8 : 12 + 24 + 8; }
 
-std::vector<uint8_t> header(const WavWriter& writer) {
-    uint64_t data = dataBytes(writer.frames, writer.channels, writer.format);
+// The length is a parameter because the first header describes the plan and a rewritten one the
+// count.
+std::vector<uint8_t> header(const WavWriter& writer, uint64_t frames) {
+    uint64_t data = dataBytes(frames, writer.channels, writer.format);
     // Chunks are padded to an even length. The RIFF size counts the pad byte but the data size
     // does not: three mono 24-bit frames give a data size of 9 and a RIFF size of 36 + 10 = 46.
     uint64_t padded = data + (data & 1);
@@ -64,11 +68,51 @@
         putU16(out, 0);
         putTag(out, "fact");
         putU32(out, 4);
-        putU32(out, static_cast<uint32_t>(writer.frames));
+        putU32(out, static_cast<uint32_t>(frames));
     }
     putTag(out, "data");
     putU32(out, static_cast<uint32_t>(data));
     return out;
+}
+
+// Marks the writer as failed and returns false, so that a caller can return the call itself. A
+// library call may fail without setting errno; the 0 it leaves would read as no error.
+bool fail(WavWriter& writer, int reason) {
+    writer.failed = true;
+    writer.errorNumber = reason != 0 ? reason : EIO;
+    return false;
+}
+
+// The helpers below clear errno first, so that an old value is never taken for the reason of a
+// new failure, and read it before any other call can replace it.
+
+// Returns how many bytes the stream took; fewer than given means that the writer has failed.
+size_t putBytes(WavWriter& writer, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), writer.file);
+    if (taken != bytes.size()) fail(writer, errno);
+    return taken;
+}
+
+bool seekTo(WavWriter& writer, int origin) {
+    errno = 0;
+    if (std::fseek(writer.file, 0, origin) != 0) return fail(writer, errno);
+    return true;
+}
+
+bool flush(WavWriter& writer) {
+    errno = 0;
+    if (std::fflush(writer.file) != 0) return fail(writer, errno);
+    return true;
+}
+
+// The header's length depends on the format alone, so the new one covers the old one exactly
+// and leaves the audio in place.
+bool rewriteHeader(WavWriter& writer) {
+    if (!seekTo(writer, SEEK_SET)) return false;
+    putBytes(writer, header(writer, writer.frames));
+    // Leaves the position after the audio rather than just behind the header.
+    return !writer.failed && seekTo(writer, SEEK_END);
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
     // The cap on frames keeps the 64-bit product below from wrapping for channel counts under
     // about four million.
     if (channels < 1 || frames > (uint64_t{1} << 40)) return false;
-    // The extra 1 leaves room for a pad byte.
+    // The extra 1 leaves room for a pad byte. beginWav and writeWavFrames ask this too, so the
+    // sizes in a header never wrap.
     return headerBytes(format) + dataBytes(frames, channels, format) + 1 <= 0xFFFFFFFFull;
 }
 
@@ -113,24 +158,28 @@
     writer.channels = channels;
     writer.sampleRate = sampleRate;
     writer.plannedFrames = plannedFrames;
-    // header() takes its sizes from frames, so the plan stands in for the count while the header
-    // is built; the count goes back to zero before audio arrives.
-    writer.frames = plannedFrames;
+    writer.frames = 0;
     writer.clipped = 0;
     writer.failed = false;
-    std::vector<uint8_t> bytes = header(writer);
-    writer.frames = 0;
-    writer.failed = std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size();
-    if (writer.failed) writer.errorNumber = errno;
+    writer.errorNumber = 0;
+    // Refused before anything is written, because the header would carry wrapped sizes.
+    if (!wavHoldsFrames(plannedFrames, channels, format)) return fail(writer, EFBIG);
+    putBytes(writer, header(writer, plannedFrames));
     return !writer.failed;
 }
 
 bool writeWavFrames(WavWriter& writer, const float* const* channels, int32_t frames) {
     // An empty block writes nothing and reports the current state.
     if (writer.failed || frames <= 0) return !writer.failed;
+    // A stream may run past its plan, but not past what the sizes can hold. Such a block is
+    // refused whole, so the count stays at the frames written before it.
+    if (!wavHoldsFrames(writer.frames + static_cast<uint64_t>(frames), writer.channels, writer.format)) {
+        return fail(writer, EFBIG);
+    }
     const int bytes = bytesPerSample(writer.format);
+    const size_t frameBytes = static_cast<size_t>(writer.channels) * static_cast<size_t>(bytes);
     // The buffer stays with the writer, so later blocks of the same size reuse its memory.
-    writer.bytes.resize(static_cast<size_t>(frames) * writer.channels * bytes);
+    writer.bytes.resize(static_cast<size_t>(frames) * frameBytes);
     uint8_t* out = writer.bytes.data();
     for (int32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < writer.channels; ++c) {
@@ -148,9 +197,10 @@
             for (int b = 0; b < bytes; ++b) *out++ = static_cast<uint8_t>(word >> (8 * b));
         }
     }
-    writer.failed = std::fwrite(writer.bytes.data(), 1, writer.bytes.size(), writer.file) != writer.bytes.size();
-    if (writer.failed) writer.errorNumber = errno;
-    writer.frames += static_cast<uint64_t>(frames);
+    // After a short write only the whole frames count: 600 bytes of 16-bit stereo are 150 frames,
+    // however long the block was.
+    size_t taken = putBytes(writer, writer.bytes);
+    writer.frames += static_cast<uint64_t>(taken / frameBytes);
     return !writer.failed;
 }
 
@@ -159,20 +209,12 @@
     uint64_t data = dataBytes(writer.frames, writer.channels, writer.format);
     // The pad byte has to go out before any seek, while the file position is still at the end of
     // the data.
-    if (data & 1) writer.failed = std::fputc(0, writer.file) == EOF;
+    if (data & 1) putBytes(writer, std::vector<uint8_t>{0});
+    if (writer.failed) return false;
     // A pipe or a device cannot seek: the header written first already holds
     // the sizes whenever the render ran the length it planned.
-    if (writer.frames == writer.plannedFrames) {
-        if (writer.failed) writer.errorNumber = errno;
-        return !writer.failed;
-    }
-    // The header's length depends on the format alone, so the new one covers the old one exactly
-    // and leaves the audio in place.
-    std::vector<uint8_t> bytes = header(writer);
-    if (!writer.failed) writer.failed = std::fseek(writer.file, 0, SEEK_SET) != 0;
-    if (!writer.failed) writer.failed = std::fwrite(bytes.data(), 1, bytes.size(), writer.file) != bytes.size();
-    // Leaves the position after the audio rather than just behind the header.
-    if (!writer.failed) writer.failed = std::fseek(writer.file, 0, SEEK_END) != 0;
-    if (writer.failed) writer.errorNumber = errno;
-    return !writer.failed;
-}
+    if (writer.frames != writer.plannedFrames && !rewriteHeader(writer)) return false;
+    // The last bytes may still sit in the stream's buffer, where a full disk has not been noticed
+    // yet; success is reported only once they have been handed over.
+    return flush(writer);
+}
